The tests for the recording texts say little about input that cannot be shown as it stands. Only one negative duration is checked, only one control character is tried as a whole title, and a title made up solely of characters forbidden in file names is not tried at all. A regression there could put a malformed time on the status display or leave a forbidden character in a file name. Please pin the fallback text for negative durations and for titles with nothing usable in them, and make a failure say which value caused it.

The behaviour I care about is what these helpers return when their input makes no sense. For a duration, the present check is FormatDuration(-5), followed by NaN, both expected as "00:00:00". For a title, the present check is " \x01 ", expected to become empty. Each of these is a single sample from a whole class of input, so an implementation could satisfy the sample and still mishandle its neighbours. The header promises that negative durations show as zero and that control characters and the characters Windows forbids do not survive.

The value -5 is an easy negative. It is a whole number, it is small, and it fits any signed integer type. The more delicate values are -0.4, which rounds to zero, -0.6, which rounds to -1, and the extremes, which cannot be converted to an integer at all. A guard placed after the conversion would handle -5 correctly and still be undefined for the lowest double or for negative infinity. Nothing in the present lines would notice. With the new cases, -0.6 and negative infinity must both give "00:00:00", and a wrong result for -0.6 fails with the words "for -0.59999999999999998 seconds".

Infinity needs some care. The header says that non-finite durations show as zero, yet the comment in this test says that infinity comes out as exactly 10^12 seconds. I leave that disagreement alone, because settling it means changing the header, and the test already describes the positive side. Negative infinity is safe to pin, because it is negative as well as non-finite, so zero is right under either reading. I do not add a check for the largest finite double. It is probably limited to the same 10^12 seconds, but neither the header nor the comment promises that.

For titles, I take the control characters from 0x01 to 0x1F one by one. The comment above the present check already says that a string of nothing but blanks or control characters becomes empty, so an empty result follows for each of them, alone and between two spaces. Take 0x1F as an example: today no check in this test mentions it, so a comparison that stops one character too early would pass. Under the new loop the result must be empty in both forms, and a failure prints "control character 31". I also collect the characters into one string and check that it becomes empty as a whole.

Forbidden characters get their own test. The neighbouring test is, by its name, about characters inside a title, which is a different question from a title that has nothing else in it. The string of all ten must give an empty result, also with blanks around it, and so must each character alone. Placing each one on both sides of "News" must give exactly "News", which also rules out a replacement character such as an underscore.

I keep away from titles that mix blanks and removed characters next to a word, for example a control character followed by a space and then a name. Whether the inner space survives there depends on whether trimming happens before or after removal, and the documentation does not settle it. Every title I add gives the same result in either order.

I prefer loops with a streamed message over a long row of separate expectations. A row would name the input by itself, but thirty-one control characters would make it unreadable. A bare loop would have the opposite fault, since the failing expression would show only a variable name. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the values that go wrong and not just the first.

Little else has to change. The new code builds std::string values directly, so the file should include the string header itself instead of relying on RecordingText.h for it. The comment at the top describes what the tests cover, so it should mention the fallback texts and the naming of the failing value. The helpers themselves stay as they are, because these expectations follow from what is already promised.

@@ -2,7 +2,9 @@
  * Checks the text helpers for a recording: elapsed time as hours:minutes:seconds, the bytes
  * written as tenths of a MiB with a separator the caller gives, and a title cleaned for use in a
  * file name. Each test states its expected strings outright. The size test also compares every
- * 4093rd byte count against printf.
+ * 4093rd byte count against printf. Input that cannot be shown as it stands, such as a negative
+ * time or a title of forbidden characters only, is checked for its fallback text over a range of
+ * values, and a failure in such a loop names the value.
  */
 #include "audio/RecordingText.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace sonotape {
 namespace {
@@ -35,6 +38,18 @@
 
 TEST(FormatDuration, NonsenseShowsAsZeroOrStaysBounded) {
   EXPECT_EQ(FormatDuration(-5), "00:00:00");
+  // The same holds for a fraction that rounds to zero, one that rounds to -1, whole minutes and
+  // hours, and values that fit no integer type.
+  const double negatives[] = {-0.4,
+                              -0.6,
+                              -59.6,
+                              -3600.0,
+                              -1e12,
+                              std::numeric_limits<double>::lowest(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double seconds : negatives) {
+    EXPECT_EQ(FormatDuration(seconds), "00:00:00") << "for " << seconds << " seconds";
+  }
   // NaN reads as zero, like a negative time. Infinity, below, comes out as exactly 10^12 seconds.
   EXPECT_EQ(FormatDuration(std::numeric_limits<double>::quiet_NaN()), "00:00:00");
   // Far beyond any recording, but still a well-formed text rather than undefined behaviour.
@@ -63,6 +78,29 @@
   EXPECT_EQ(MakeFileNameSafe("  \t News \r\n"), "News");
   EXPECT_EQ(MakeFileNameSafe(""), "");
   EXPECT_EQ(MakeFileNameSafe(" \x01 "), "");
+  // Each control character below the space leaves nothing, alone or between blanks.
+  std::string allControls;
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    allControls += control;
+    EXPECT_EQ(MakeFileNameSafe(control), "") << "control character " << code;
+    EXPECT_EQ(MakeFileNameSafe(" " + control + " "), "")
+        << "control character " << code << " between spaces";
+  }
+  EXPECT_EQ(MakeFileNameSafe(allControls), "");
+}
+
+TEST(MakeFileNameSafe, LeavesNothingOfForbiddenCharactersAlone) {
+  // A title of forbidden characters only becomes empty. Nothing stands in for what is removed.
+  const std::string forbidden = "\"*./:<>?\\|";
+  EXPECT_EQ(MakeFileNameSafe(forbidden), "");
+  EXPECT_EQ(MakeFileNameSafe("  " + forbidden + "\t"), "");
+  for (const char character : forbidden) {
+    const std::string text(1, character);
+    EXPECT_EQ(MakeFileNameSafe(text), "") << "forbidden character " << text;
+    EXPECT_EQ(MakeFileNameSafe(text + "News" + text), "News")
+        << "forbidden character " << text << " at both ends";
+  }
 }
 
 TEST(MakeFileNameSafe, RemovesForbiddenCharactersInside) {
